The log makes it hard to trace work that a behaviour refuses. StartRoutine reports an inactive object even when the behaviour is destroyed or its scene is not loaded, gives only the bare object name, and drops an empty routine silently. Invoking an unknown name does not say which names are registered. Empty functions given to Invoke or InvokeRepeating, and empty handlers that take the message argument, are accepted and can only fail later. Refuse these cases immediately, with an error line naming the behaviour and the real reason, even during construction. An empty handler must not displace a registered one.

StartRoutine has two ways to refuse work, and neither explains itself well. An invalid routine returns 0 with no log line at all. The other check joins two conditions, `!GetGameObject().IsLive()` and `m_Destroyed`, and logs the same sentence for both: the object "is inactive". When the behaviour is destroyed but its object is still live, that sentence is false, and it sends the reader looking for a SetActive call that never happened.

The liveness half has more than one cause too. The headers describe the working state as an object that is active in a loaded scene, so an active object in a scene that is still being built is most likely not live either. Today that case also reads as "inactive". The message also uses Name() rather than Path(), so in a scene with several objects called 'Lamp' it does not say which one is meant, and it never says which behaviour asked.

This matters because the game code tends to ignore the returned id. RoomController, CaptionController and others call StartRoutine as a plain statement. For them the log line is the only sign that a routine did not begin, so the line has to carry the reason.

I therefore split the checks, with one reason for each. An empty routine is reported as such. A behaviour without an object is told to start the routine in Awake or later. A destroyed behaviour is called destroyed. Only then do I look at the object, where I separate three cases: switched off itself, switched off through a parent, and active but not in a loaded scene. Each refusal still returns 0 before an id is taken or a core is made, so nothing changes for a routine that is accepted.

The order is deliberate. The destroyed check comes before the object's state because destruction is the more precise explanation when both apply: reactivating the object would not help. The check for a missing object has to come before anything that dereferences it. A routine started from a constructor currently goes through GetGameObject() on a null pointer, which is undefined behaviour, and it now becomes an ordinary error line.

Take a child 'Lamp' under an inactive 'Hall', with a behaviour of type Blinker on it. The present line is "[engine] routine not started: object 'Lamp' is inactive". The new line is "[engine] routine not started: object 'Hall/Lamp' is inactive because a parent is, so Blinker cannot run it". If 'Lamp' is active and Blinker alone is destroyed, the present text is the same false sentence, while the new one reads "[engine] routine not started: Blinker of 'Hall/Lamp' is destroyed".

Invoking by name already logs an error when the name is unknown, and it already names the type and the path. What it lacks is the fact that usually settles the matter, namely which names are registered. I add them in parentheses after the existing sentence. For Invoke("Opne", 1) on a behaviour that registered 'Open' and 'Close', the line now ends "it has no method of that name (registered: 'Open', 'Close')", so the misspelling is obvious. If the list says "none", the call was probably made before the handlers were registered, which is a different mistake with a different cure.

I considered suggesting the closest name instead of listing them all. That needs a distance function and a threshold, and it would say nothing useful when no handler has been registered. A behaviour probably registers only a handful of messages, so the full list stays short, and it follows the order in which the names are stored.

Delayed calls by function have a gap at the entrance. AddInvoke takes whatever std::function it gets and goes on to prune its records and hand the call to the engine. An empty one can do nothing useful when it falls due, since calling it throws std::bad_function_call. With a repeat rate the same failure probably comes back on every repeat. By then the code that passed the empty function is long gone from the stack.

Checking in AddInvoke covers the one-shot and the repeating form in a single place. The invokes by name probably wrap their call in a lambda and so never arrive empty, which is why the message does not need to print a name. It prints the delay instead, and the interval when there is one, because those values are what tells two anonymous calls in the same class apart. The caller gets 0, which the by-name forms already use for "nothing pending". The check sits before Engine::Current(), so refusing a call does not touch the engine.

RegisterMessage has the same kind of gap. It wraps the handler in a shared pointer without looking at it, and when the name is already known it assigns the new pointer over the existing one. An empty handler can therefore displace a working one, and the name still counts as registered although calling it can only throw. I refuse it before the pointer is made. A known name keeps the handler it has, and the error line says so; an unknown name stays unknown, so a later invoke by that name is refused as well. The overload for handlers without an argument wraps its function in a lambda in the header, so this check concerns handlers that take the message argument.

Handlers are usually registered in the constructor, and that decides how a behaviour can be described. During construction there is no game object yet, so asking for its path would dereference null. The shared description takes the object as a pointer and gives the type alone when it is null. The unknown-name and repeat-rate messages use it too, so those mistakes made in a constructor are logged instead of crashing. For a behaviour on an object the repeat-rate text stays exactly as it is.

I did look at DescribeHook, which already turns a component into text. Its form is "Type.hook on 'Root/Child'", which suits an exception inside a hook but reads oddly for a refusal, and whether it copes with a component that has no object would still have to be checked. A small local function that keeps the "Type of 'path'" wording of the existing lines is simpler. These are refusals and not exceptions, so they go on through Log::Error.

The tests should pin the reason for each refusal: an empty routine, a destroyed behaviour on a live object, an object switched off directly, one switched off through its parent, and an active one whose scene is still being built. Each should return 0. For delayed calls, an empty function should return 0 and leave PendingInvokeCount unchanged, with and without a repeat rate. For handlers, registering an empty one over a working one should log one error and leave the working one answering, and doing so from a constructor should log the type without a path. Any existing test that compares the unknown-name or inactive-object line in full, and not by a fragment, would have to be checked against the longer text.

@@ -5,6 +5,8 @@
  * and destruction can find what belongs to this behaviour. Those records may be stale, because the
  * engine finishes work without reporting back; they are pruned when the next item is added.
  * Invokes by name end in ReceiveMessage, the same path direct messages take.
+ * A routine, delayed call or handler that cannot be taken on is refused where it is handed in, with
+ * an error line that names the behaviour and the reason.
  */
 #include "engine/Component.hpp"
 
@@ -17,6 +19,38 @@
 #include "engine/Routine.hpp"
 
 namespace engine {
+
+namespace {
+
+// "Type of 'Root/Child'", the way the error lines below name a behaviour. `object` is null while the
+// behaviour is being constructed, which is when handlers are usually registered; then the type
+// stands alone.
+std::string DescribeBehaviour(const Behaviour& behaviour, const GameObject* object) {
+    std::string text = TypeName(typeid(behaviour));
+    if (object) text += " of '" + object->Path() + "'";
+    return text;
+}
+
+// Says why an object is not live. Call only for one that is not.
+std::string WhyNotLive(const GameObject& object) {
+    const std::string text = "object '" + object.Path() + "' is ";
+    if (!object.ActiveSelf()) return text + "inactive";
+    if (!object.ActiveInHierarchy()) return text + "inactive because a parent is";
+    // Active all the way up, so it is the scene that is still being built or already unloading.
+    return text + "not in a loaded scene";
+}
+
+// The registered message names in their order, as "'Open', 'Close'"; "none" when there are none.
+std::string ListNames(const auto& messages) {
+    std::string names;
+    for (const auto& message : messages) {
+        if (!names.empty()) names += ", ";
+        names += "'" + message.first + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return m_GameObject->GetTransform(); }
 
@@ -57,11 +91,18 @@
 }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
-    if (!routine.Valid()) return 0;
-    if (!GetGameObject().IsLive() || m_Destroyed) {
-        Log::Error("[engine] routine not started: object '" + GetGameObject().Name() + "' is inactive");
-        return 0;
-    }
+    // Callers rarely look at the returned id, so the log line has to tell the cases apart.
+    auto refuse = [](const std::string& reason) -> RoutineId {
+        Log::Error("[engine] routine not started: " + reason);
+        return 0;
+    };
+    if (!routine.Valid()) return refuse(DescribeBehaviour(*this, m_GameObject) + " was given an empty routine");
+    if (!m_GameObject)
+        return refuse(DescribeBehaviour(*this, m_GameObject) + " has no object yet; start it in Awake or later");
+    // Asked before the object's state: a behaviour can be destroyed alone, on an object that stays live.
+    if (m_Destroyed) return refuse(DescribeBehaviour(*this, m_GameObject) + " is destroyed");
+    if (!m_GameObject->IsLive())
+        return refuse(WhyNotLive(*m_GameObject) + ", so " + TypeName(typeid(*this)) + " cannot run it");
     static RoutineId s_NextId = 1;
     std::erase_if(m_Routines, [](const auto& c) { return c->finished || c->stopped; });
     auto core = std::make_shared<RoutineCore>();
@@ -102,8 +143,9 @@
 
 InvokeId Behaviour::Invoke(std::string_view name, float seconds) {
     if (!HasMessage(name)) {
-        Log::Error("[engine] cannot invoke '" + std::string(name) + "' on " + TypeName(typeid(*this)) + " of '" +
-                   GetGameObject().Path() + "': it has no method of that name");
+        // The names it does have show a misspelling; "none" shows a call made before they were registered.
+        Log::Error("[engine] cannot invoke '" + std::string(name) + "' on " + DescribeBehaviour(*this, m_GameObject) +
+                   ": it has no method of that name (registered: " + ListNames(m_Messages) + ")");
         return 0;
     }
     // The handler is looked up when the call falls due, so one registered again in the meantime is
@@ -114,9 +156,8 @@
 InvokeId Behaviour::InvokeRepeating(std::string_view name, float seconds, float repeatRate) {
     // Written as a negation so that NaN is refused as well as 0 and negative rates.
     if (!(repeatRate > 0)) {
-        Log::Error("[engine] cannot invoke '" + std::string(name) + "' on " + TypeName(typeid(*this)) + " of '" +
-                   GetGameObject().Path() + "' every " + std::to_string(repeatRate) +
-                   " s: the repeat rate must be above 0");
+        Log::Error("[engine] cannot invoke '" + std::string(name) + "' on " + DescribeBehaviour(*this, m_GameObject) +
+                   " every " + std::to_string(repeatRate) + " s: the repeat rate must be above 0");
         return 0;
     }
     if (!HasMessage(name)) return Invoke(name, seconds);  // the same error line, nothing pending
@@ -125,6 +166,16 @@
 }
 
 InvokeId Behaviour::AddInvoke(std::function<void()> fn, float seconds, float repeatRate, std::string name) {
+    // Refused now, while the caller is still on the stack: once due, an empty function can only throw,
+    // and a repeating one would do so again and again.
+    if (!fn) {
+        // The times are all that tells one unnamed call from another.
+        std::string when = " after " + std::to_string(seconds) + " s";
+        if (repeatRate > 0) when += ", then every " + std::to_string(repeatRate) + " s";
+        Log::Error("[engine] cannot invoke a delayed call on " + DescribeBehaviour(*this, m_GameObject) + when +
+                   ": its function is empty");
+        return 0;
+    }
     auto& engine = Engine::Current();
     // Ids the engine no longer holds have run or been cancelled; without this the list would grow
     // with every call.
@@ -169,6 +220,14 @@
 }
 
 void Behaviour::RegisterMessage(std::string name, MessageHandler handler) {
+    // Stored, an empty handler would make the name look registered and throw on each call. Refused, it
+    // leaves the name unknown, or with the handler it already has.
+    if (!handler) {
+        const char* kept = HasMessage(name) ? "; the one registered before stays" : "";
+        Log::Error("[engine] cannot register message '" + name + "' on " + DescribeBehaviour(*this, m_GameObject) +
+                   ": the handler is empty" + kept);
+        return;
+    }
     auto shared = std::make_shared<const MessageHandler>(std::move(handler));
     for (auto& [known, existing] : m_Messages) {
         if (known == name) {
